An entity of [special_output] can place its points by map coordinates alone. Someone who knows the grid cell, for instance from the column/row labels in an output file's header, has to work out coordinates by hand. Let an entity give its points as `Columns` and `Rows` lists instead, counted as in those labels. Unequal list lengths, cells outside the grid and mixing cells with coordinates should end the run with a clear message.

The `SpecialOutputEntity` constructor knows five keys: `ID`, `Symbol`, `Xcoords`, `Ycoords` and `Level`. Points come from `Xcoords` and `Ycoords` only. A block with `Columns = 3; Rows = 8;` and no coordinates gets a WARNING for each of the two unknown keys. Both coordinate lists then stay empty, their sizes match, and the entity ends up with no points. The output files already name every point as symbol/column/row, so users have cell numbers at hand that the section does not accept.

I translate cells into map coordinates directly after `Xcoords` and `Ycoords` are read, and append the results to `x_coords` and `y_coords`. The alternative is to fill `columns` and `rows` directly, but then the coordinate lists would be empty while the header line by coordinates needs one pair per point. With the translation, the comparison of list sizes and the level check apply as they stand, and the later placement of points should need no second path. I take the cell's centre because it lies half a cell from every boundary, so rounding cannot move the point into a neighbouring cell when the coordinate is turned back into a column and row.

For a grid with `xllcorner` 0, `yllcorner` 0, `cellsize` 100 and `nrows` 10, column 3 gives x = 2.5 * 100 = 250, and row 8 gives y = (10 - 8 + 0.5) * 100 = 250. `PointColumn` takes the ceiling of 2.5, which is 3, and `PointRow` takes 10 minus the floor of 2.5, which is 8, so the same cell comes back. An entity that gives `Xcoords = 250; Ycoords = 250;` reads the same lists as today, because the new helper returns at once when both cell lists are empty.

Three faults need their own entries. Lists of different length end with `kCoordinateCountMismatchCode`, the code the coordinate lists use. A cell outside the grid ends with `kPointOutsideGridCode`; I check it before the translation, since a later check would complain about an x or y that the user never wrote. With `ncols` 50, column 60 is therefore reported as column 60 together with its row. If any coordinate stands beside any cell number, the run ends with `kSpecialOutputSectionCode`, because the order of the points, and so the meaning of the `Level` list, would be unclear. That also covers `Xcoords` paired with `Rows`.

A test should build one entity by cells and one by the matching centre coordinates, and expect equal `columns`, `rows`, `x_coords` and `y_coords`. It should include the corner cells, column 1 with row 1 and column `ncols` with row `nrows`, and expect the run to end for column 0 and for row `nrows` + 1. Further cases are unequal lists, a block that mixes both forms, and a `Level` list beside cells, which must have one level per cell. The description of the section in the header should mention the two keys later; nothing in the code depends on it.

@@ -93,6 +93,35 @@
   }
 }
 
+// The points of an entity given by grid cell ("Columns = 3; Rows = 8;", counted from 1 at the left
+// and at the top, as the headers name them): each becomes the map coordinates of its cell's centre.
+void ReadCellPoints(MessageStream* messages, const std::string& block, const std::string& entity,
+                    const SpecialOutputClass& owner, std::vector<double>& x_coords,
+                    std::vector<double>& y_coords) {
+  std::vector<int> columns;
+  std::vector<int> rows;
+  ReadNumberList(messages, block, "Columns", entity, columns);
+  ReadNumberList(messages, block, "Rows", entity, rows);
+  if (columns.empty() && rows.empty()) return;
+  if (!x_coords.empty() || !y_coords.empty())
+    SectionError(messages, "entity " + entity + " gives points both by map coordinates and by grid cells",
+                 kSpecialOutputSectionCode);
+  if (columns.size() != rows.size())
+    SectionError(messages, "count of Columns does not match the number of Rows for entity " + entity,
+                 kCoordinateCountMismatchCode);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Checked here, so that the entry names the cell as the block gives it.
+    if (columns[i] < 1 || columns[i] > owner.ncols || rows[i] < 1 || rows[i] > owner.nrows)
+      SectionError(messages,
+                   "column " + std::to_string(columns[i]) + ", row " + std::to_string(rows[i]) +
+                       ", defined as point " + std::to_string(i + 1) + " for entity " + entity +
+                       ", is located outside the actual grid.",
+                   kPointOutsideGridCode);
+    x_coords.push_back(owner.xllcorner + (columns[i] - 0.5) * owner.cellsize);
+    y_coords.push_back(owner.yllcorner + (owner.nrows - rows[i] + 0.5) * owner.cellsize);
+  }
+}
+
 // The keys of a block: an unknown key gets a WARNING, a key given twice
 // with two values ends the run.
 void CheckBlockKeys(MessageStream* messages, const std::string& block, const std::string& where,
@@ -165,13 +194,15 @@
 SpecialOutputEntity::SpecialOutputEntity(const std::string& block, SpecialOutputClass& owner)
     : owner_(owner) {
   MessageStream* messages = owner.messages;
-  // Only these five keys are known in an entity block; ID and Symbol are required, and the three
+  // Only these seven keys are known in an entity block; ID and Symbol are required, and the five
   // lists may be absent.
-  CheckBlockKeys(messages, block, "an entity", {"ID", "Symbol", "Xcoords", "Ycoords", "Level"});
+  CheckBlockKeys(messages, block, "an entity",
+                 {"ID", "Symbol", "Xcoords", "Ycoords", "Columns", "Rows", "Level"});
   id = RequiredWord(messages, block, "ID", "an entity");
   symbol = RequiredWord(messages, block, "Symbol", "entity " + id);
   ReadNumberList(messages, block, "Xcoords", id, x_coords);
   ReadNumberList(messages, block, "Ycoords", id, y_coords);
+  ReadCellPoints(messages, block, id, owner, x_coords, y_coords);
   ReadNumberList(messages, block, "Level", id, levels);
   // The coordinates pair up by position, so their counts must match.
   if (x_coords.size() != y_coords.size())
